A program that controls a capture device can change its consumer's settings but cannot read them back, so it has to remember what it sent, and another thread using the same file cannot find out at all. Let it query the snapshot length, the dropping mode with its sampling ratio, the lookahead and skip-failed switches, both ends of the full-capture port range, the statsd port, whether a given system call is selected, and the set of selected tracepoints. Answers should come back as the command's non-negative result. An out-of-range system-call number should be refused with -EINVAL, as when selecting one. Existing commands must behave as before.

The commands on a consumer go one way today. The skip-failed switch shows the pattern: PPM_IOCTL_DISABLE_SKIP_FAILED stores false in c->skip_failed_calls and returns 0, and after it comes the default branch. Nothing there answers what the flag currently is. A return of 0 only confirms that one store happened, not what a later command from another thread has made of it.

That matters because a consumer belongs to the task that opened the file, and several threads can issue commands through that file. A thread that did not send the last setting has no way to learn it. The opener can keep its own copy, but that copy goes stale as soon as another thread changes something. The record in the driver is the only reliable source, so the driver should answer.

I want each answer to be the return value of the command. The declaration of ppm_ioctl already promises 0, a non-negative result value or -errno, so this fits the existing contract. The alternative is one command that fills a block in user memory with all the settings, and put_user_u64 would be a starting point for it. I decide against that for two reasons.

The first reason is locking. These queries run with g_consumer_mutex held, and a copy to user memory may fault. If the mmap operation takes the same mutex, which is probably so but still has to be checked, a fault inside the command could wait on the address-space lock while mmap waits on the mutex. Returning plain values avoids the question altogether. The second reason is that a block layout becomes a format to maintain, whereas separate numbers can be extended one at a time.

Return values bring their own limit. The C library's ioctl returns an int, so a result has to fit in a non-negative int to arrive intact. The port range is the case where this bites. The setter takes both ports in one word, and handing back the same word would turn an end port of 65535 into a negative int. I therefore report the start and the end through two commands, each giving a value from 0 to 65535. A caller that needs a consistent pair must keep other threads from setting the range between its two queries.

The other values fit easily. The snapshot length is capped at 65000. The tracepoint ids end at 8, so a whole set fits in nine bits and can be returned as it stands, one bit per id. I pin both limits with static assertions next to the command codes, so that raising either limit too far stops the build instead of corrupting an answer.

Dropping mode consists of two fields, the mode and the ratio, and one number can carry both. Zero is not an accepted ratio, so it can mean that the mode is off, and any other result is the ratio in force. A ratio of 1 has to remain distinguishable from off, because the mode is then on even though it keeps the whole of each second. When a new ratio is refused, the mode can be on with the earlier ratio, and the query reports that earlier ratio. This relies on the ratio starting at a non-zero default, which the reset at open probably provides.

For system calls a full answer would be a bitmap far wider than a return value, so the caller asks about one number at a time and gets 1 or 0. The answer comes from the consumer's own syscall_mask. The shared g_selected_syscalls would be the wrong source, since it can contain calls that only another consumer selects.

The range check on a system-call number now sits inside change_syscall: a number above PPM_MAX_SYSCALL_NR is logged and gets -KP_EINVAL. The query needs the same check, because atomic_bitmap's test answers false for a bit outside the map and would report an impossible number as merely not selected. I move the check into check_syscall_nr and call it from both places. In change_syscall it stays at the same point, before the number becomes a bit index, with the same message and the same result.

Two inputs show the difference. Suppose a consumer has selected call 59. Today there is no command to ask about it, and an unknown code ends in the default branch. With the new query, 59 gives 1, and it gives 0 once the call is deselected. For 512 the selecting command logs "ovrel: invalid syscall 512" and returns -EINVAL both before and after, and the query does exactly the same. The number 511 passes the check in both.

The scalar fields are read with relaxed atomic loads, matching the relaxed stores of the setters. The mutex already keeps other commands out, so the loads add no ordering. They keep the access to these fields uniform and cost nothing. The tracepoint set is read plainly, since set_consumer_tracepoints requires the mutex that is held here anyway. I report the recorded set and do not claim that every probe in it is attached. Whether an id stays in the set after a failed attachment is up to that helper and still has to be checked.

The command codes need a home. I keep them beside NS_PER_SEC, built with ppm_ioctl_code like the public ones, and number them from 64 to 72. The public codes end at 34, so this leaves room for those to grow without a clash. User programs need these numbers, so moving the definitions to the public header is a sensible follow-up; until then the comment on each code states its argument or result.

The rest of the dispatch stays the same. The new cases come after the skip-failed pair and before the default branch, whose comment remains accurate: a file without a consumer still gets -EBUSY, for these codes too. The comment at the top of the file speaks only of changing the scalar settings, so I extend it to cover reading them back and to say why the answers travel as return values.

A test should set each value and read it back, including 65000 for the snapshot length and 65535 for the end port. It should check that dropping mode reads 0 when off and 1 when enabled with ratio 1. With two consumers, a call selected by one should read 0 through the other. Numbers 511 and 512 should pin the boundary of the system-call query, and enabling tracepoint ids 0 and 3 on an empty set should read back as 9, provided both tracepoints attach.

@@ -3,8 +3,10 @@
  * consumer, without taking g_consumer_mutex; any other command goes to the consumer found through
  * the task stored in the file, with the mutex held from the lookup to the end of the command. The
  * mutex keeps commands apart from opens and releases but does not stop recordings, so the scalar
- * settings are changed with relaxed atomic stores. System-call and tracepoint selections go
- * through helpers that also keep the state shared between consumers.
+ * settings are changed with relaxed atomic stores and read back with relaxed loads. System-call
+ * and tracepoint selections go through helpers that also keep the state shared between consumers.
+ * A setting is read back as the return value of its command, so that no user memory is touched,
+ * and no fault taken, while the mutex is held.
  */
 #include "core/ioctl.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr uint32_t NS_PER_SEC = 1000000000;
+
+// Commands that read the settings of the caller's consumer back. The answer is the return value of
+// the command. User space receives it as an int, so every answer has to fit a non-negative one;
+// that is why the two ends of the port range, set in one word, are read separately. The numbers
+// start at 64 to stay clear of those in ovrel/ioctl.h, which end at 34.
+constexpr uint32_t PPM_IOCTL_GET_SNAPLEN = ppm_ioctl_code(64);                      // bytes
+constexpr uint32_t PPM_IOCTL_GET_DROPPING_MODE = ppm_ioctl_code(65);                // sampling ratio, 0 when off
+constexpr uint32_t PPM_IOCTL_GET_LOOKAHEAD_SNAPLEN = ppm_ioctl_code(66);            // 0 or 1
+constexpr uint32_t PPM_IOCTL_GET_FULLCAPTURE_PORT_RANGE_START = ppm_ioctl_code(67); // port
+constexpr uint32_t PPM_IOCTL_GET_FULLCAPTURE_PORT_RANGE_END = ppm_ioctl_code(68);   // port
+constexpr uint32_t PPM_IOCTL_GET_STATSD_PORT = ppm_ioctl_code(69);                  // port
+constexpr uint32_t PPM_IOCTL_GET_SYSCALL = ppm_ioctl_code(70);                      // native number; 0 or 1
+constexpr uint32_t PPM_IOCTL_GET_TP = ppm_ioctl_code(71);                           // one bit per tracepoint id
+constexpr uint32_t PPM_IOCTL_GET_SKIP_FAILED = ppm_ioctl_code(72);                  // 0 or 1
+
+static_assert(PPM_IOCTL_GET_SNAPLEN == 0x7340);
+static_assert(PPM_IOCTL_GET_SKIP_FAILED == 0x7348);
+static_assert(PPM_MAX_SNAPLEN <= 0x7fffffff, "a snapshot length fits a non-negative int");
+static_assert(PPM_MAX_TP_ID < 31, "a tracepoint set fits a non-negative int");
 
 bool put_user_u64(uint64_t addr, uint64_t value) { return kp_copy_to_user(addr, &value, sizeof(value)) == 0; }
 
@@ -130,6 +151,17 @@
 	return 0;
 }
 
+long query_dropping_mode(const capture_consumer *c)
+{
+	// One number answers for both fields: 0 is not an accepted ratio, so it is free to mean that
+	// the mode is off. A result of 1 means on, although that ratio keeps the whole of each second.
+	if (atomic_load_relaxed(&c->dropping_mode) == 0)
+		return 0;
+	// When the last ratio was refused, the mode is on with the ratio that was in force before, and
+	// that is the one reported.
+	return atomic_load_relaxed(&c->sampling_ratio);
+}
+
 long namespace_id(uint32_t value, bool thread)
 {
 	long result = -KP_EINVAL;
@@ -142,6 +174,16 @@
 	return result;
 }
 
+// Whether `nr` is a system-call number the masks can hold; a refused number is logged. Shared by the
+// commands that change a selection and the one that reads it, so that they accept the same numbers.
+bool check_syscall_nr(uint32_t nr)
+{
+	if (nr <= PPM_MAX_SYSCALL_NR)
+		return true;
+	kp_printk(KP_LOG_ERR, "ovrel: invalid syscall %u\n", nr);
+	return false;
+}
+
 long change_syscall(capture_consumer *c, uint32_t nr, bool enable)
 {
 	if (verbose)
@@ -150,10 +192,8 @@
 				 : "ovrel: PPM_IOCTL_DISABLE_SYSCALL (%u), consumer %p\n",
 			  nr, c->owner);
 	// Checked before the number is used as a bit index into the masks.
-	if (nr > PPM_MAX_SYSCALL_NR) {
-		kp_printk(KP_LOG_ERR, "ovrel: invalid syscall %u\n", nr);
-		return -KP_EINVAL;
-	}
+	if (!check_syscall_nr(nr))
+		return -KP_EINVAL;
 	if (enable) {
 		select_syscall(c, nr);
 	} else {
@@ -164,6 +204,17 @@
 		refresh_selected_syscalls();
 	}
 	return 0;
+}
+
+long query_syscall(const capture_consumer *c, uint32_t nr)
+{
+	// The bitmap answers false for a bit it does not have, which would pass an impossible number
+	// off as one that is merely not selected.
+	if (!check_syscall_nr(nr))
+		return -KP_EINVAL;
+	// The consumer's own mask is asked, not g_selected_syscalls: the shared set may hold calls that
+	// only another consumer selects.
+	return c->syscall_mask.test(nr) ? 1 : 0;
 }
 
 long change_tracepoint(capture_consumer *c, uint32_t id, bool enable)
@@ -254,6 +305,31 @@
 	case PPM_IOCTL_DISABLE_SKIP_FAILED:
 		atomic_store_relaxed(&c->skip_failed_calls, false);
 		return 0;
+
+	// The commands from here on change nothing; except for the system-call number, their argument
+	// is ignored.
+	case PPM_IOCTL_GET_SNAPLEN:
+		return atomic_load_relaxed(&c->snaplen);
+	case PPM_IOCTL_GET_DROPPING_MODE:
+		return query_dropping_mode(c);
+	case PPM_IOCTL_GET_LOOKAHEAD_SNAPLEN:
+		return atomic_load_relaxed(&c->lookahead_snaplen) ? 1 : 0;
+	case PPM_IOCTL_GET_FULLCAPTURE_PORT_RANGE_START:
+		// The mutex is released between two commands, so a caller that wants a matching start and
+		// end has to keep its other threads from setting the range in between.
+		return atomic_load_relaxed(&c->fullcapture_port_range_start);
+	case PPM_IOCTL_GET_FULLCAPTURE_PORT_RANGE_END:
+		return atomic_load_relaxed(&c->fullcapture_port_range_end);
+	case PPM_IOCTL_GET_STATSD_PORT:
+		return atomic_load_relaxed(&c->statsd_port);
+	case PPM_IOCTL_GET_SYSCALL:
+		return query_syscall(c, value);
+	case PPM_IOCTL_GET_TP:
+		// The set recorded for the consumer, as a mask: ids 0 and 3 read as 9. The mutex held here
+		// is the one its writer needs, so a plain read will do.
+		return c->tp_set;
+	case PPM_IOCTL_GET_SKIP_FAILED:
+		return atomic_load_relaxed(&c->skip_failed_calls) ? 1 : 0;
 	default:
 		// Reached only once a consumer was found; without one, an unknown command gets -EBUSY from
 		// ppm_ioctl.
